The design page tests for the pane focus colour check a button that follows the theme's accent, but not a page that opens with a colour the user stored earlier. Please cover that: the button shows the stored colour, and the colour survives choosing another theme and switching the focus border off and on. Resetting afterwards must show the current theme's accent. Otherwise a user's own colour could be lost unnoticed.

The focus colour has two states: an empty `pane_focus_color`, where the button follows the accent of the active theme, and a stored colour, where the button should show exactly that. The existing check ends with `EXPECT_TRUE(shows(new_accent))`, which belongs to the first state: after a theme choice the button takes the new accent. A page that does this unconditionally would satisfy that line and still be wrong for a user with a colour of their own. So I want a separate case that starts from a stored colour and goes through the actions that could plausibly overwrite or hide it.

The case prepares the settings with the border on and "#336699" as the focus colour. The same pair of expectations runs after opening, after choosing "Catppuccin Latte", and after each of the two border switches: the setting still holds "#336699", and so does the button. Both halves matter, because a button that shows the accent while the setting is intact is a different fault from a setting that gets overwritten. The colour row's sensitivity is checked too, since it should be usable at opening and then follow the switch.

To compare the button with the setting I need a common form. Comparing `GdkRGBA` floats exactly would tie the test to how the page converts the text, so I round each channel to a byte and reuse `theme::color_to_hex`. For red 0.2, green 0.4, blue 0.6 and alpha 1 this gives 51, 102 and 153, hence "#336699". With alpha 0.5 it gives "#33669980", because `color_to_hex` appends an alpha other than ff. A button that shows the stored colour half transparent therefore fails the comparison instead of slipping through. The helper fits next to `preview_of`, which already turns theme colours into text the same way.

The events deserve one expectation as well. The theme choice and the two switches are three changes, so exactly three `SETTINGS` events should arrive. `update_settings` emits only when the settings differ afterwards, so a button refreshed to the colour it already has should add none. A page that clears the colour and writes it back during a theme change would show up as extra events, even though the final values look right.

The reset comes last, deliberately after the theme choice. It must empty `pane_focus_color`, and the button must then show what `active_accent_rgba` returns at that moment. A page that remembered the accent from when it was built would fail here, provided the two themes' accents differ, which they probably do. I leave out a stored text that is no valid colour: what the page should show for it is a question of its own, and I would have to check the page's behaviour before fixing it in a test. No program code needs to change for this.

@@ -95,6 +95,12 @@
     bool delete_shown() { return gtk_widget_get_visible(get("theme-delete")); }
     bool save_pending() { return config->state->pending_save.borrow()->active(); }
 };
+
+// A GDK colour as "#rrggbb", with its alpha appended unless it is opaque.
+std::string hex_of(const GdkRGBA& c) {
+    auto byte = [](float v) { return std::uint8_t(std::lround(v * 255)); };
+    return theme::color_to_hex(theme::Rgba{byte(c.red), byte(c.green), byte(c.blue), byte(c.alpha)});
+}
 
 std::string preview_of(const theme::Theme& t) {
     return "Hintergrund " + theme::color_to_hex(t.bg) + " · Vordergrund " + theme::color_to_hex(t.fg) + " · Cursor " +
@@ -264,6 +270,39 @@
     const GdkRGBA new_accent = theme_css::active_accent_rgba(p.state());
     EXPECT_FALSE(gdk_rgba_equal(&accent, &new_accent));
     EXPECT_TRUE(shows(new_accent));
+}
+
+// Catches a page that opens on the accent although a colour is stored, a
+// stored colour lost or hidden by a theme choice or the border switch, and a
+// reset that shows the accent of an earlier theme.
+TEST(DesignPage, StoredFocusColourIsKept) {
+    const std::string own = "#336699";
+    Page p([&](Settings& s) {
+        s.pane_focus_border = true;
+        s.pane_focus_color = own;
+    });
+    Recorder rec(p.state());
+    GtkWidget* row = p.get("pref-focus-color");
+    GtkWidget* button = p.get("pref-focus-color-button");
+    auto expect_own = [&] {
+        EXPECT_EQ(p.settings().pane_focus_color, own);
+        EXPECT_EQ(hex_of(compat::color_button_get_rgba(button)), own);
+    };
+    expect_own();
+    EXPECT_TRUE(gtk_widget_get_sensitive(row));
+
+    p.select_theme("Catppuccin Latte");
+    expect_own();
+    for (bool on : {false, true}) {
+        compat::switch_row_set_active(TRAVENA_SWITCH_ROW(p.get("pref-focus-border")), on);
+        EXPECT_EQ(bool(gtk_widget_get_sensitive(row)), on);
+        expect_own();
+    }
+    EXPECT_EQ(*rec.events, (Events{SETTINGS, SETTINGS, SETTINGS}));
+
+    g_signal_emit_by_name(p.get("pref-focus-color-reset"), "clicked");
+    EXPECT_EQ(p.settings().pane_focus_color, "");
+    EXPECT_EQ(hex_of(compat::color_button_get_rgba(button)), hex_of(theme_css::active_accent_rgba(p.state())));
 }
 
 // Catches a theme list in the wrong order, a choice that is not stored or
